Checking a track whose sector IDs name other cylinders or heads costs a tree lookup for each such sector and a heap allocation for each different pair of C and H. Damaged or crafted double-sided images can make that happen on track after track. Make this check cheaper, without allocating memory to group the sectors. The findings, their counts and their order must stay as they are.

For double-sided media, the sector loop in CheckSectors compares DoubleSidedTrack(id.c, id.h) with the track index and counts each mismatch in wrongCylinder, a std::map keyed by the pair of C and H. Each foreign sector therefore costs a tree lookup, and each new pair costs a node on the heap. After the loop, the map is read once to make the ID_NOT_THIS_TRACK findings and is then thrown away. A track with consistent IDs pays almost nothing, but one with many foreign pairs pays for a whole tree. The text report also calls FindTrackProblems itself, so the same track can probably go through this work more than once.

The function already holds what the map rebuilds. The ids array keeps every sector ID as a number for the duplicate check, and its comment says that these numbers are sorted. With C in the top byte and H in the next, sorting puts all sectors with the same C and H side by side, whatever their R and N are. One pass over the array can therefore measure each run of equal upper 16 bits, and it needs DoubleSidedTrack once per run instead of once per sector. I considered a small vector of pairs and counts, but it would still allocate and would need its own search and sort. Finding the end of each run by binary search would help when one pair fills the track, but it would do more comparisons when every pair is different, so I keep the linear scan.

Take track 5 of a 2D image with 16 sectors that all say C 3, H 0. DoubleSidedTrack gives 6, so the present loop does 16 map lookups, allocates one node and reports 16 sectors for that pair. The new pass finds one run whose upper 16 bits are 0x0300, and its length of 16 goes into the same finding. If the track instead holds two sectors with C 3, H 0, one with C 2, H 1 and one with C 0, H 9, the map yields C 0, H 9 once and then C 3, H 0 twice. The sorted runs come in that same order, and the run for C 2, H 1 is skipped because it maps to track 5.

The order holds in general because the map compares C first and then H, as the packed numbers do. The new pass has to come after the sort, so I keep it where the map is read today, after the wrong-size finding and before the notes. The media type test moves outside the pass, so media other than the double-sided ones skip it entirely.

A test should use a track whose foreign pairs are interleaved in stored order and differ in R, and check each count as well as the order of the findings. It should also cover a track with a matching pair between two foreign ones, and a 1D image with foreign IDs, which must give no ID_NOT_THIS_TRACK finding.

@@ -92,10 +92,10 @@
     report.problems.push_back(MakeFinding(Code::SECTOR_COUNT_DISAGREES, std::move(votes)));
   }
 
-  // IDs as numbers, sorted, so that one stored twice stands next to itself.
+  // IDs as numbers, sorted, so that one stored twice stands next to itself. C is the top byte and
+  // H the next, so the sectors that share both stand together too.
   std::array<std::uint32_t, MAX_LISTED_SECTORS> ids;
   WrongSizes wrongSize;
-  std::map<std::pair<int, int>, std::int64_t> wrongCylinder;
   SectorBytes deleted;
   SectorBytes status;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
@@ -109,11 +109,6 @@
     if (id.n > d88::MAX_SIZE_CODE || sector.dataSize != d88::SectorLength(id.n)) {
       wrongSize.sectors.push_back(WrongSize{id.r, sector.dataSize, id.n});
     }
-    // Grouped by C and H: 16 sectors with the same foreign pair make one finding with a count of
-    // 16. Media other than the double-sided ones skip this check.
-    if (DoubleSided(mediaType) && d88::DoubleSidedTrack(id.c, id.h) != track) {
-      wrongCylinder[std::pair<int, int>(id.c, id.h)] += 1;
-    }
     if (sector.deleted != 0) {
       deleted.sectors.push_back(SectorByte{id.r, sector.deleted});
     }
@@ -138,9 +133,22 @@
   if (!wrongSize.sectors.empty()) {
     report.problems.push_back(MakeFinding(Code::DATA_SIZE_NOT_128_SHL_N, std::move(wrongSize)));
   }
-  for (const auto& [ch, times] : wrongCylinder) {
-    report.problems.push_back(
-        MakeFinding(Code::ID_NOT_THIS_TRACK, ForeignCylinder{times, ch.first, ch.second, track}));
+  // Steps from one run of equal C and H to the next, in rising order: 16 sectors with the same
+  // foreign pair make one finding with a count of 16. Media other than the double-sided ones skip
+  // this check.
+  if (DoubleSided(mediaType)) {
+    for (auto at = ids.begin(); at != idsEnd;) {
+      const std::uint32_t ch = *at >> 16;
+      const auto next =
+          std::find_if(at, idsEnd, [&](std::uint32_t id) { return id >> 16 != ch; });
+      const auto c = static_cast<std::int32_t>(ch >> 8);
+      const auto h = static_cast<std::int32_t>(ch & 0xFF);
+      if (d88::DoubleSidedTrack(c, h) != track) {
+        report.problems.push_back(
+            MakeFinding(Code::ID_NOT_THIS_TRACK, ForeignCylinder{next - at, c, h, track}));
+      }
+      at = next;
+    }
   }
   if (!deleted.sectors.empty()) {
     report.notes.push_back(MakeFinding(Code::DELETED_DATA, std::move(deleted)));
